Both column tools take source columns only one number at a time. To join columns 2 to 9, every number has to be typed, and rows that agree in several columns together cannot be counted at all. Accept a range such as "2-4" wherever a source column is typed. The counting tool should then count rows whose values agree in every column of the range, with 0 where all of them are empty. The joining tool should join the range's columns in the typed direction, so "4-2" runs backwards. Binary columns inside a range, and more than 999 source columns, are refused with the usual column message. Single numbers, the one record column and the prompts stay as they are.

Both tools resolve each column text through columnNumber, which yields exactly one field position. In EqRcrdSum, part(2) becomes the single int source and part(3) becomes target. In EachRcrdPs, the loop from index 2 pushes one field per comma-separated part and then takes the last one as target. A user who wants a run of neighbouring columns joined therefore has to type each number, and EqRcrdSum has no way to look at more than one column.

The counting tool has the larger gap. Its first pass constructs SourceValues with {source}, reads text index 0 for each row and uses that text as the key in distinct. SourceValues already takes a list of fields, and EachRcrdPs collects a std::vector<int> of columns, so reading several columns per row needs nothing new underneath. What is missing is a way to type several columns and a definition of equality over them.

I consider allowing more commas in EqRcrdSum, as EachRcrdPs does. However, the fourth part is the record column there, so "1, E, 1, 2, 5" would change which column is written. That is a dangerous change for a tool that overwrites data. A range inside the existing third part leaves every position with its present meaning, and the same notation serves EachRcrdPs.

The dash needs some care because it also occurs inside numbers. A text such as "10E-1" probably reads as 1 through readDbNumber, since that function reads the language's number syntax and its header gives "2.50E1" as an example of an exponent. So columnRange first asks whether the whole text is a number, and if it is, the text goes to columnNumber whole, as today. Only a text that is not a number is split, at the first dash after its first character.

I expect readDbNumber to refuse "2-4" as a whole, because it is not one number, but that still has to be checked with a test. If it did accept the text, the new function would keep whatever result the text gives today rather than treat it as a range. A leading minus, as in "-3", does not count as a separator, because the search for the dash starts at index 1. That text goes to columnNumber unchanged.

Both ends of a range go through columnNumber, so they get the same checks and the same report as a single column. The columns between the ends do not pass through it, so the loop in columnRange tests each one with isBinaryType. I refuse the range when it finds a binary field instead of skipping it, because a silently skipped column would give a joined text or a count that does not match what was typed. The message is the existing "FieldNo. Incorrect".

Direction costs one step variable. "2-4" adds the positions 1, 2 and 3, and "4-2" adds 3, 2 and 1. For the join, this lets the user choose the order in which the values appear. For the count, the order has no effect on which rows are equal, because every row is keyed in the same order. "3-3" gives one column and behaves exactly like "3".

The present limit in EachRcrdPs is on the parts: more than 2 + 1000 is refused, which means at most 999 source columns plus the record column. A few ranges could pass that check and still expand into a huge list. I express the same number as kMaxSources = 999, so the check on the parts becomes 3 + kMaxSources, which is still 1002. columnRange applies kMaxSources again while it appends, so the expansion stops at the limit, and EqRcrdSum gets the same bound.

For the combined key, plain concatenation would be wrong. With columns 2 and 3 holding "1" and "23" in one row and "12" and "3" in another, both rows would give "123" and be counted as equal. I put each text's length and a colon before it, so the keys become "1:12:23" and "2:121:3". A separator character alone would not be safe, because a text value may contain any character.

With a single source column, the key has to remain the bare text. The several flag leaves out the length in that case, so the keys in distinct are the same as now and the hash grows no larger for the common use. The comparison also stays exact and case-sensitive, because nothing is folded or trimmed on the way into the key.

The empty value is special today: the first pass remembers its number in empty, and the comment on the second pass says that it counts 0. For a range I define this as every column being empty. A row with one empty column and one filled column still holds information and is counted normally. Since an all-empty key in a range is not an empty string ("0:0:" for two columns), the test cannot be on the key itself, so I track allEmpty while reading. For one column, allEmpty is the same test as v.isEmpty().

As an example, take three rows whose columns 2 and 3 hold A and x, A and y, and A and x, with the input "1, E, 2-3, 5". At present part(2) is handed to columnNumber as one column number, which probably ends in the column report and writes nothing. With the range, the keys are "1:A1:x", "1:A1:y" and "1:A1:x", so column 5 receives 2, 1 and 2. The input "1, E, 2, 5" has the key "A" three times and gives 3 in each row, before and after.

In EachRcrdPs, the record column has to stay a single column, because a range there has no sensible meaning. The loop therefore stops before the last part, and parts.back() goes through columnNumber on its own, in the same order as now. "1, E, 2-4, 6" then fills columns with 1, 2 and 3, exactly as "1, E, 2, 3, 4, 6" does, and several is computed from the expanded list. The code after that point works from columns and target as before.

Tests should pin down that "2-4" and "2, 3, 4" join to the same text, and that "4-2" reverses it. For the count, they should cover the pair "1", "23" against "12", "3", a row with all columns empty, and a row with only some empty. Refusals worth covering are a range across a binary column, "3-", and a range as the record column. I leave the two prompts alone, because tests of the input box probably compare their texts.

@@ -1,5 +1,7 @@
 // The two column tools of the input box: counting equal values of a column into another
 // (EqRcrdSum, box 15) and joining several columns' values into another (EachRcrdPs, box 14).
+// A source column may be typed as a range ("2-4"): rows count as equal when they agree in
+// all its columns, and a join takes its columns in the typed direction.
 // Rows are record-set positions; every value is written in one transaction.
 #include "core/workbench.h"
 #include "db/column_reader.h"
@@ -65,6 +67,35 @@
         return false;
     }
     field = int(v) - 1;
+    return true;
+}
+
+// The most source columns one run reads.
+constexpr int kMaxSources = 999;
+
+// The source columns a text names, added to `fields`: a column number, or a range "a-b" with
+// both ends, in the typed direction ("4-2" is 4, 3, 2). A text that is a number as a whole
+// ("10E-1") is never a range. Binary fields inside a range are refused like a binary column.
+// False after a report.
+bool columnRange(Workbench& wb, const QString& procedure, const QString& text, std::vector<int>& fields) {
+    const QString t = text.trimmed();
+    const qsizetype dash = t.indexOf(u'-', 1);
+    const bool single = dash < 0 || readDbNumber(t, fieldtype::Double).ok;
+    int from = 0;
+    if (!columnNumber(wb, procedure, single ? t : t.left(dash), from))
+        return false;
+    int to = from;
+    if (!single && !columnNumber(wb, procedure, t.mid(dash + 1), to))
+        return false;
+    const auto& fs = dtbsOf(wb).DBRcrdSet.fields();
+    const int step = from <= to ? 1 : -1;
+    for (int f = from; f != to + step; f += step) {
+        if (isBinaryType(fs[size_t(f)].type) || fields.size() >= size_t(kMaxSources)) {
+            inputError(wb, procedure, QStringLiteral("FieldNo.  Incorrect"));
+            return false;
+        }
+        fields.push_back(f);
+    }
     return true;
 }
 
@@ -203,32 +234,43 @@
         return;
     const qint64 count = d.DBRcrdSet.size();
     qint64 first = 0, last = 0;
-    int source = 0, target = 0;
+    std::vector<int> sources;
+    int target = 0;
     if (!rowNumber(wb, proc, part(0), false, count, first) || !rowNumber(wb, proc, part(1), true, count, last)
-        || !columnNumber(wb, proc, part(2), source) || !columnNumber(wb, proc, part(3), target))
+        || !columnRange(wb, proc, part(2), sources) || !columnNumber(wb, proc, part(3), target))
         return;
     d.DtBsCnclSw = 0;
     wb.m.EscSw = 0;
     // First pass: each row's value as the number of a distinct value, and how often each
-    // distinct value occurs (exact, case-sensitive).
+    // distinct value occurs (exact, case-sensitive). The value of several columns is their
+    // texts, each after its length, so that "1", "23" and "12", "3" stay different.
+    const bool several = sources.size() > 1;
     QHash<QString, qint64> distinct;
     std::vector<qint64> occurs;
-    qint64 empty = -1;   // the number of the empty value
+    qint64 empty = -1;   // the number of the value whose columns are all empty
     std::vector<qint64> valueOf;
     QString error;
     bool read = true, stop = false;
     {
-        SourceValues values(d, {source}, first, last);
+        SourceValues values(d, sources, first, last);
         for (qint64 r = first; r <= last && count > 0 && read && !stop; ++r) {
-            QString v;
-            read = values.text(r, 0, v, error);
+            QString key;
+            bool allEmpty = true;
+            for (size_t c = 0; c < sources.size() && read; ++c) {
+                QString v;
+                read = values.text(r, c, v, error);
+                if (several)
+                    key += QString::number(v.size()) + QStringLiteral(":");
+                key += v;
+                allEmpty = allEmpty && v.isEmpty();
+            }
             if (!read)
                 break;
-            auto it = distinct.constFind(v);
+            auto it = distinct.constFind(key);
             if (it == distinct.constEnd()) {
-                if (v.isEmpty())
+                if (allEmpty)
                     empty = qint64(occurs.size());
-                it = distinct.insert(v, qint64(occurs.size()));
+                it = distinct.insert(key, qint64(occurs.size()));
                 occurs.push_back(0);
             }
             ++occurs[size_t(*it)];
@@ -241,7 +283,8 @@
     if (stop)
         return finish(wb);
     distinct.clear();
-    // Second pass: each row gets its value's count; an empty value counts 0.
+    // Second pass: each row gets its value's count; a row whose source columns are all empty
+    // gets 0.
     const QString field = d.DBRcrdSet.fields()[size_t(target)].name;
     const bool written = writeRows(wb, first, count > 0 ? last : first - 1, [&](qint64 r, RecordWriter::Cell& cell, QString&) {
         const qint64 v = valueOf[size_t(r - first)];
@@ -263,7 +306,7 @@
         p = p.trimmed();
     if (parts.size() < 4 || parts.contains(QString()))
         return inputError(wb, proc, QStringLiteral(",   None Character"));
-    if (parts.size() > 2 + 1000)
+    if (parts.size() > 3 + kMaxSources)   // two rows, the source columns, the record column
         return inputError(wb, proc, QStringLiteral("FieldNo.  Incorrect"));
     if (!writable(wb, proc))
         return;
@@ -272,14 +315,14 @@
     if (!rowNumber(wb, proc, parts[0], false, count, first) || !rowNumber(wb, proc, parts[1], true, count, last))
         return;
     std::vector<int> columns;
-    for (qsizetype i = 2; i < parts.size(); ++i) {
-        int f = 0;
-        if (!columnNumber(wb, proc, parts[i], f))
+    for (qsizetype i = 2; i + 1 < parts.size(); ++i) {
+        if (!columnRange(wb, proc, parts[i], columns))
             return;
-        columns.push_back(f);
-    }
-    const int target = columns.back();
-    columns.pop_back();
+    }
+    // The record column is the last part, always a single column.
+    int target = 0;
+    if (!columnNumber(wb, proc, parts.back(), target))
+        return;
     const QString field = d.DBRcrdSet.fields()[size_t(target)].name;
     const bool several = columns.size() > 1;
     d.DtBsCnclSw = 0;
